The tests for the cover view say nothing about a picture the user chooses for a song in place of the one embedded in its file. If a cover already on display stopped following that choice, the suite would still pass.

Please cover it: a chosen picture appears without touching the view, removing it brings the embedded one back, and replacing the whole set of choices updates the covers concerned. Another song's choice must not cause a new read, a web address must still win, and nothing may be read while artwork is switched off.

The fixture can put a picture into a song's tags and count reads, but it has no way to give that song a picture chosen by the user. `coveredSong` writes one fixed file, `song.mp3`, and embeds the bytes it is given. The artwork switch test checks that the view reads nothing while artwork is off, and that one read follows once the path is the only source. At no point does an override exist in that test, so that path is not exercised there.

The feature is real in the program. `CoverArt` has `setOverride` for one file and `setOverrides` for the whole set, and `Artwork` is documented to follow an override changed for its file. That documented behaviour is what I want to pin down. If the connection between the two were lost, a visible cover would keep its old picture until something else reloaded it.

The main case starts with an `Artwork` that already shows the embedded picture, then changes only the override. I deliberately do not call `setSource` afterwards, because that would reload the view by itself and hide a missing connection. The test then waits for the chosen picture, removes the override and waits for the embedded picture to return.

Waiting on `shown()` is not enough here. The view is already in the `picture` state when the override changes, so `settles(art, Artwork::Shown::picture)` could return true at once while the old image is still in place. The tests need to look at the image itself, so I add `hasColour`, which checks the centre of `picture()`, and `settlesOn`, which spins the event loop until that check holds.

The colours make the difference unmistakable. The embedded picture uses 0x3366cc, which is red 51, green 102 and blue 204. The chosen one uses 0xcc6633, which is red 204, green 102 and blue 51. When the old picture is still shown, red differs by 153 from the wanted value, so `hasColour` returns false and `settlesOn` keeps waiting.

I allow each channel to differ by up to 4. The pictures are 200 pixels wide and are decoded at the drawn width, so scaling may round a channel slightly. An exact comparison would tie these tests to the scaler, which is not their subject. A tolerance of 4 is far below the differences between the colours used, so it cannot confuse one picture with another.

The read counter gives a second check. In the main case `reads` is 1 after the embedded picture settles, 2 after the override is set and 3 after it is removed. `setOverride` is documented to drop the cache entry of that file, so each change needs one new read. A count that stayed at 1 would mean the view never asked again, and a higher one would mean it asked more often than it needs to.

This also makes the comment in `SetUp` too narrow. It says that `reads` shows whether the embedded picture was read, but the observer runs for a cover read whatever its source. With an override in place the bytes come from the chosen image. I reword the comment to name both sources, and I extend the opening comment so that it mentions chosen pictures.

Replacing the whole set deserves its own test, since it is announced differently: an empty path stands for every file. I use two songs and two views. The first song starts with an override and the second without one, then a single `setOverrides` call names only the second. The first view has to return to its embedded picture and the second has to take the chosen one, so one call proves both directions.

Two songs in one test need two file names. I give `coveredSong` a second parameter that defaults to `song.mp3`, so a call with only the picture still writes the same file. The alternative is a separate helper for the second song, but that would repeat the tone and tag steps for no gain.

An override for another song must not disturb a view. In that test the view shows the first song with `reads` at 1, and the override is set for the second. After events are processed, the embedded colour must still be there and `reads` must still be 1. I do not assert that no signal is emitted or that no repaint happens, because the cost that matters here is reading a file again.

The web address has priority over the path, so an override of the path must not take over the view. The web picture uses a third colour, 0x33cc66, which differs from the chosen 0xcc6633 by 153 in red. After the override is set the view has to settle on the web colour with `reads` at 0. It may fetch the address again on the way, and the test permits that. Then `setSource` drops the address, the chosen picture appears, and `reads` becomes 1.

The switch test is the right place for the case where artwork is off, since its view already shows the placeholder and has read nothing. I set the override there and repeat both checks. The rest of the test keeps its order, including the immediate `nothing` state when the switch goes on. Once the path is the only source, the picture must have the chosen colour, which shows that a choice made while artwork was off is not lost. The existing check that `reads` is 1 still has to hold.

I leave out an override whose image file is missing or broken. Whether the embedded picture then steps in is not settled by the documented contract, and a test would only freeze a guess. `chosenPicture` therefore writes a valid PNG and checks both the open and the number of bytes written, so a failed setup is reported as such rather than only as a wrong colour later.

@@ -1,7 +1,8 @@
 /*
  * Exercises Artwork, the square cover view: decoding a song's embedded picture at its drawn pixel
  * width, the placeholder gradient derived from the accent colour, the artwork switch in the theme,
- * and a web address taking priority over the file path. The fixture gives each test a temporary
+ * a web address taking priority over the file path, and a picture chosen for a file taking the
+ * place of its embedded one. The fixture gives each test a temporary
  * home with a ThemeController and an AppThemeScope over it. It also counts every read of the
  * home's cover cache through a read observer, so tests can prove whether the file was touched.
  * Most tests build an Artwork and spin the event loop until shown() reaches the expected state.
@@ -37,8 +38,8 @@
         TempHomeTest::SetUp();
         theme = std::make_unique<ThemeController>(homeStore());
         scope = std::make_unique<AppThemeScope>(theme.get(), nullptr);
-        // Each cover read bumps reads; tests compare it to show whether the embedded picture was
-        // read.
+        // Each cover read bumps reads; tests compare it to show whether the file's cover, embedded
+        // or chosen, was read.
         homePictures().covers().setReadObserver([this](const QString&) { ++reads; });
     }
     void TearDown() override
@@ -49,9 +50,13 @@
         TempHomeTest::TearDown();
     }
 
-    QString coveredSong(const QByteArray& picture)
-    {
-        const QString path = homeFile(QStringLiteral("song.mp3"));
+    // Far apart in red and blue, so that one picture is never taken for the other.
+    static constexpr unsigned embeddedRgb = 0x3366cc;
+    static constexpr unsigned chosenRgb = 0xcc6633;
+
+    QString coveredSong(const QByteArray& picture, const QString& name = QStringLiteral("song.mp3"))
+    {
+        const QString path = homeFile(name);
         EXPECT_TRUE(AudioFiles::writeTone(path, 0.3));
         EXPECT_TRUE(AudioFiles::embedPicture(path, picture));
         return path;
@@ -60,6 +65,34 @@
     static bool settles(Artwork& art, Artwork::Shown wanted)
     {
         return spinUntil([&] { return art.shown() == wanted; });
+    }
+
+    // An image file of chosenRgb, as a user would pick it in place of an embedded picture.
+    QString chosenPicture()
+    {
+        const QString path = homeFile(QStringLiteral("chosen.png"));
+        const QByteArray bytes = AudioFiles::png(200, chosenRgb);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Whether a picture is shown whose centre is `rgb`, give or take what scaling rounds off.
+    static bool hasColour(const Artwork& art, unsigned rgb)
+    {
+        if (art.shown() != Artwork::Shown::picture)
+            return false;
+        const QColor centre = art.picture().pixelColor(art.picture().rect().center());
+        const QColor wanted{QRgb(rgb)};
+        return qAbs(centre.red() - wanted.red()) <= 4 && qAbs(centre.green() - wanted.green()) <= 4
+            && qAbs(centre.blue() - wanted.blue()) <= 4;
+    }
+
+    // For a view that goes from one picture to another, where shown() alone tells nothing.
+    static bool settlesOn(const Artwork& art, unsigned rgb)
+    {
+        return spinUntil([&] { return hasColour(art, rgb); });
     }
 
     std::unique_ptr<ThemeController> theme;
@@ -84,6 +117,12 @@
 {
     theme->setShowArtwork(false);
     Artwork art(coveredSong(AudioFiles::png(8)), QStringLiteral("http://127.0.0.1:9/x.png"), 48);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(art.shown(), Artwork::Shown::placeholder);
+    EXPECT_EQ(reads, 0);
+
+    // A picture chosen for the file while the switch is off is not read either.
+    homePictures().covers().setOverride(homeFile(QStringLiteral("song.mp3")), chosenPicture());
     QCoreApplication::processEvents();
     EXPECT_EQ(art.shown(), Artwork::Shown::placeholder);
     EXPECT_EQ(reads, 0);
@@ -95,6 +134,7 @@
     EXPECT_EQ(art.shown(), Artwork::Shown::nothing);
     art.setSource(homeFile(QStringLiteral("song.mp3")), std::nullopt);
     ASSERT_TRUE(settles(art, Artwork::Shown::picture));
+    EXPECT_TRUE(hasColour(art, chosenRgb));
     EXPECT_EQ(reads, 1);
 }
 
@@ -143,6 +183,73 @@
     // This is not an address, so the path is used and the file is read once.
     art.setSource(path, QStringLiteral("httpfile:///x"));
     ASSERT_TRUE(settles(art, Artwork::Shown::picture));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ArtworkTest, ChosenCoverReplacesTheEmbeddedOneUntilRemoved)
+{
+    const QString path = coveredSong(AudioFiles::png(200, embeddedRgb));
+    Artwork art(path, std::nullopt, 40);
+    ASSERT_TRUE(settlesOn(art, embeddedRgb));
+    EXPECT_EQ(reads, 1);
+
+    // Nothing is called on the view: the changed override alone makes it read again.
+    homePictures().covers().setOverride(path, chosenPicture());
+    ASSERT_TRUE(settlesOn(art, chosenRgb));
+    EXPECT_EQ(reads, 2);
+
+    homePictures().covers().setOverride(path, std::nullopt);
+    ASSERT_TRUE(settlesOn(art, embeddedRgb));
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(ArtworkTest, ReplacingAllChosenCoversUpdatesEachView)
+{
+    const QString first = coveredSong(AudioFiles::png(200, embeddedRgb));
+    const QString second = coveredSong(AudioFiles::png(200, embeddedRgb), QStringLiteral("second.mp3"));
+    const QString chosen = chosenPicture();
+    homePictures().covers().setOverride(first, chosen);
+    Artwork firstArt(first, std::nullopt, 40);
+    Artwork secondArt(second, std::nullopt, 40);
+    ASSERT_TRUE(settlesOn(firstArt, chosenRgb));
+    ASSERT_TRUE(settlesOn(secondArt, embeddedRgb));
+
+    // The new set names only the second song, so the two views swap their pictures.
+    homePictures().covers().setOverrides(QHash<QString, QString>{{second, chosen}});
+    EXPECT_TRUE(settlesOn(firstArt, embeddedRgb));
+    EXPECT_TRUE(settlesOn(secondArt, chosenRgb));
+}
+
+TEST_F(ArtworkTest, CoverChosenForAnotherSongCausesNoRead)
+{
+    const QString path = coveredSong(AudioFiles::png(200, embeddedRgb));
+    const QString other = coveredSong(AudioFiles::png(200, embeddedRgb), QStringLiteral("other.mp3"));
+    Artwork art(path, std::nullopt, 40);
+    ASSERT_TRUE(settlesOn(art, embeddedRgb));
+
+    homePictures().covers().setOverride(other, chosenPicture());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settlesOn(art, embeddedRgb));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ArtworkTest, WebAddressWinsOverAChosenCover)
+{
+    constexpr unsigned webRgb = 0x33cc66;
+    FakeHttpPeer peer;
+    peer.on("GET", QStringLiteral("/cover.png")).reply(200, AudioFiles::png(200, webRgb), "image/png");
+    const QString path = coveredSong(AudioFiles::png(200, embeddedRgb));
+    Artwork art(path, peer.baseUrl() + QStringLiteral("/cover.png"), 40);
+    ASSERT_TRUE(settlesOn(art, webRgb));
+
+    homePictures().covers().setOverride(path, chosenPicture());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settlesOn(art, webRgb)); // fetched again or not, it is still the web picture
+    EXPECT_EQ(reads, 0);
+
+    // Without the address the file's cover counts, and that is the chosen one.
+    art.setSource(path, std::nullopt);
+    ASSERT_TRUE(settlesOn(art, chosenRgb));
     EXPECT_EQ(reads, 1);
 }
 
